The export frame range window lets a user leave a clip with its start frame after its end frame, such as 80 to 20, and the exports are then given that backwards range. When both frames lie inside the clip, the range should be in ascending order once the window closes, and also when it opens on one saved earlier.

reloadData tests each stored end on its own with `inside`, and replaces an end only when it lies outside the clip. Nothing compares the two ends with each other. For a clip of 0 to 100, a stored 80 to 20 passes both tests and goes back into the map as 80 to 20. closeOutWindow only marks the project changed and calls done, so a pair typed backwards also survives closing. The export map holds the range an export uses instead of the clip's own, so a reversed pair probably gives an empty or wrong export.

I put the two frames in order instead of falling back to the clip's full range. Both numbers are valid frames that the user chose, and 20 to 80 is the likeliest meaning of 80 to 20. Ordering them as each cell is stored would be wrong, because start and end are typed separately. Moving 10 to 20 up to 50 to 60 passes through 50 to 20, and an immediate swap would put the new start into the end. Closing is the first moment when the pair is finished. Opening needs the same rule for ranges that are already in the map.

The rule applies only when both frames are inside the clip. For the same clip, a stored 150 to 50 still opens as 0 to 50, because the out-of-clip start is replaced first and the result is already ascending. On closing, such a pair is left for the next opening, so a mistyped 150 does not become the end frame. Equal frames are not reversed and stay as they are. The close step looks entries up with find, so it adds none to the map.

A test should type 80 and 20 for a 0 to 100 clip, check that the map holds 80 to 20 before closing, and expect 20 to 80 afterwards. A second should put 80 to 20 in the map, call reloadData and expect 20 to 80 in both the map and the cells. A third should confirm that 150 to 50 still opens as 0 to 50.

@@ -40,6 +40,14 @@
     row->addWidget(ok);
     ok->setDefault(true);
     return row;
+}
+
+// Swaps the ends of a range whose start lies after its end, when both lie inside the clip. A
+// range with an end outside the clip is left to reloadData, which replaces that end.
+void orderRangeInClip(std::pair<int32_t, int32_t>& range, const meshAnimClip& clip)
+{
+    if (range.first > range.second && range.second >= clip.start_time && range.first <= clip.end_time)
+        std::swap(range.first, range.second);
 }
 
 } // namespace
@@ -85,6 +93,8 @@
             // becomes 20 to 100, and a stored start of 150 becomes 0.
             range.first = inside(stored->second.first) ? stored->second.first : clip.start_time;
             range.second = inside(stored->second.second) ? stored->second.second : clip.end_time;
+            // Two ends inside the clip can still be reversed: a stored 80 to 20 becomes 20 to 80.
+            orderRangeInClip(range, clip);
         }
         ranges[clip.getName()] = range;
     }
@@ -119,9 +129,15 @@
 }
 
 // Marks the project changed even when no cell was edited; reloadData may already have added or
-// clamped entries in the map.
+// clamped entries in the map. Reversed ranges are put in order here and not as each cell is
+// stored, because a new start may pass the old end until the new end is typed too.
 void AnimFrameRangeWindowController::closeOutWindow()
 {
+    engine_state::exportFrameRangeMap& ranges = engine_state::getExportFrameRangeMap();
+    for (const meshAnimClip& clip : engine_state::getAnimClips()) {
+        const auto stored = ranges.find(clip.getName());
+        if (stored != ranges.end()) orderRangeInClip(stored->second, clip);
+    }
     engine_state::setProjectChanged(true);
     done(QDialog::Accepted);
 }
